The end-to-end tests against hostile pages and files do not see all their programs through to the end. Some never ask the program to end, and the damaged session test checks only its exit code. Where a signal is sent, a program that has already died can make the test signal itself instead of failing.

Each program here should be shown to end normally with code 0 when asked, except the one killed on purpose, with a readable failure otherwise. Also cover a signal during a follow-up alert, and an unreadable settings file surviving intact and not being reported again.

These tests exist to show that a hostile page or file cannot take the program down, and a program that comes up but cannot go away again is also stuck. So the last step of each scenario, asking the program to end and looking at how it did, is part of the claim. At present that step is written out by hand in some places, shortened in one and absent in others.

The pop-up test has the complete form: it sends SIGTERM, waits up to 30000 ms, then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The damaged session test sends the same signal but compares only the exit code. Qt gives `exitCode()` a meaning only after a normal exit, so that comparison needs the status beside it.

Three programs are not asked at all. The second start after a kill stops at the tab count of 2, the unreadable settings test stops at the count of files put aside, and the program whose alerts were silenced stops once no alert message is found. They are left to the destructor of `E2E::Program`, which ends a program that still runs but reports nothing to the test. A hang in the shutdown after any of these three scenarios would probably go unnoticed.

There is also a trap in how the signal is sent. Each place passes `program.pid()` or `first.pid()` straight to `::kill()`. That method returns `QProcess::processId()`, which is 0 when no process is running. For `kill()`, a pid of 0 means every process in the caller's process group. If the program has crashed and `QProcess` has noticed it, the test signals itself.

Take the pop-up row for the engine's crash page, and suppose the program does crash after the click. If the checks before the signal still pass, `pid()` is 0 and the present line amounts to `::kill(0, SIGTERM)`. The call itself succeeds, but the test binary receives SIGTERM and dies without a failure message, on exactly the fault that the row is there to catch. With a guard, the same situation becomes an ordinary test failure carrying the program's output.

I put the guard in a small function, `signalProgram`, which returns false for a pid that is not positive and otherwise reports whether `kill()` succeeded. The deliberate SIGKILL needs it as much as the SIGTERM places do, so it takes the signal number as a parameter. After the SIGKILL the test still only waits for the exit, because a killed process cannot be expected to end normally.

On top of that, `endAsAsked` does the whole ending: SIGTERM, the same 30000 ms wait, then the exit status, then the exit code. It returns an empty string on success and a description of the fault otherwise. `Desktop::error()` already works this way, so the tests can use the `QVERIFY2(x.isEmpty(), qPrintable(x))` form they know. I do not put `QCOMPARE` inside a helper, because a failing Qt Test macro returns only from the function it stands in, and the calling test would go on as if nothing had happened.

The description keeps the cases apart. If the program exits with code 3, the present comparison prints 3 against 0 and nothing the program wrote. The new text says that it ended with the exit code 3 and appends the output. When the wait runs out, the text uses `diagnosis()`, as today, since the process is still there and its threads are worth seeing. In the other cases the process is gone or about to go, so `output()` is enough.

The settings test has a second gap. It checks that exactly one file matching the `unreadable-` pattern exists, but not what is in it. Suppose the program put an empty file aside: `aside.size()` would still be 1 and the test would pass, although the user's settings were lost. Reading the file back and comparing it with `content` closes this. I use `QVERIFY` with `==` there, because one of the contents is large and a dump of bytes helps nobody.

The same test should also look at the next start. Once the unreadable file is out of the way and the message has been answered with Return, a second start has nothing left to report. I open a page titled Next, wait for its tab, and require that no alert message shows and that there is still only one file aside. This rests on the program moving the file rather than copying it, which is probably so, given that the test already finds a single one. The look for a message is made once, after the tab has its title, so a message that came much later would escape it. The file count does not depend on that moment to the same degree, because a second file would be written when the settings are read.

For the alert loop, the present test sends the signal while the first alert is up. The more awkward moment is when an answered alert has been followed by another, because the page is then already in its loop. I give that moment a test of its own with a fresh desktop, so that no tab from an earlier program can put a different alert in front. The check box that offers to stop the dialogs belongs to the second alert, so waiting for it shows that the second one is up and avoids confusing it with the first.

The existing signal during the first alert stays where it is, together with the elapsed time it prints. The silenced program before it now ends through the same function, inside its own block. That means the next program on that desktop starts after a checked ending. If the earlier tab comes back beside the new one, the test still holds, as it only waits for some alert and then requires the program to end.

I considered changing `E2E::Program` so that its destructor reports a bad ending, which would cover other tests as well. A destructor cannot fail a Qt test cleanly, though, and the SIGKILL case would need an exception. Keeping the two functions local leaves the shared class and its other users alone, and keeps each expectation visible in the test that makes it.

No existing check becomes weaker. The wait is still 30000 ms, the exit code must still be 0, and the pop-up and alert tests still require a normal exit, while the damaged session test now requires one too. The new expectations follow from behaviour that the tests already rely on: SIGTERM ends the program with code 0, also with an alert open, and an unreadable file is kept.

@@ -89,6 +89,29 @@
     return tabs;
 }
 
+// Sends the signal to the program; false when it could not be sent. The pid of a program
+// that has already ended is 0, which kill() takes for the test's own process group.
+bool signalProgram(const E2E::Program &program, int signalNumber)
+{
+    const qint64 pid = program.pid();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Asks the program to end: empty when it ended normally with the exit code 0, otherwise
+// what went wrong.
+QString endAsAsked(E2E::Program &program)
+{
+    if (!signalProgram(program, SIGTERM))
+        return QStringLiteral("it could not be signalled, it had probably ended:\n") + program.output();
+    if (!program.waitForExit(30000))
+        return QStringLiteral("it did not end after the signal:\n") + program.diagnosis();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed by the signal:\n") + program.output();
+    if (program.exitCode() != 0)
+        return QStringLiteral("it ended with the exit code %1:\n").arg(program.exitCode()) + program.output();
+    return {};
+}
+
 } // namespace
 
 class EndToEndHostilePagesTest : public QObject
@@ -154,10 +177,8 @@
                            }).isNull());
         }
         // Still there, and it ends as asked.
-        QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
-        QVERIFY2(program.waitForExit(30000), qPrintable(program.diagnosis()));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString fault = endAsAsked(program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A kept session whose selected tab is the engine's hang page and whose other tab's
@@ -197,9 +218,8 @@
             const E2E::Accessible told = desktop.waitFor(app, QStringLiteral("alert message"));
             QVERIFY2(!told.isNull(), qPrintable(desktop.describe(app)));
             QVERIFY(desktop.key(QStringLiteral("Return")));
-            QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
-            QVERIFY2(program.waitForExit(30000), qPrintable(program.diagnosis()));
-            QCOMPARE(program.exitCode(), 0);
+            const QString fault = endAsAsked(program);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -222,7 +242,7 @@
             QVERIFY2(!app.isNull(), qPrintable(first.output()));
             // Its page asked for (the caption alone is the kept title), then killed.
             QVERIFY2(server().waitForRequest(QStringLiteral("/page?title=KeptToOffer")), qPrintable(first.output()));
-            QCOMPARE(::kill(pid_t(first.pid()), SIGKILL), 0);
+            QVERIFY2(signalProgram(first, SIGKILL), qPrintable(first.output()));
             QVERIFY(first.waitForExit(30000));
         }
         const int keptRequests = server().requestCount(QStringLiteral("/page?title=KeptToOffer"));
@@ -244,6 +264,8 @@
                          }).isNull(),
                  qPrintable(desktop.describe(app)));
         QCOMPARE(pageTabCount(desktop, app), 2);
+        const QString fault = endAsAsked(second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A settings file the program cannot read is kept aside and told in the window at the
@@ -271,6 +293,25 @@
         const QStringList aside = QDir(QFileInfo(desktop.storePath()).path())
                                           .entryList({QStringLiteral("Mistpane.json.unreadable-*")});
         QCOMPARE(aside.size(), 1);
+        // Kept as it was, to the last byte.
+        const QDir folder(QFileInfo(desktop.storePath()).path());
+        QVERIFY(E2E::readFile(folder.filePath(aside.first())) == content);
+        QVERIFY(desktop.key(QStringLiteral("Return")));
+        const QString fault = endAsAsked(program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Told once: the next start finds nothing unreadable and puts nothing more aside.
+        E2E::Program next(desktop, {server().url(QStringLiteral("/page?title=Next")).toString()});
+        const E2E::Accessible nextApp = desktop.application(next.pid());
+        QVERIFY2(!nextApp.isNull(), qPrintable(next.output()));
+        QVERIFY2(!desktop.waitFor(nextApp, QStringLiteral("page tab"), [](const QString &name) {
+                             return name.startsWith(QLatin1String("Next"));
+                         }).isNull(),
+                 qPrintable(desktop.describe(nextApp) + next.output()));
+        QVERIFY2(desktop.find(nextApp, QStringLiteral("alert message")).isNull(),
+                 qPrintable(desktop.describe(nextApp)));
+        QCOMPARE(folder.entryList({QStringLiteral("Mistpane.json.unreadable-*")}), aside);
+        const QString nextFault = endAsAsked(next);
+        QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
     }
 
     // A page that opens an alert as soon as one closes: from the second on, the alert lets
@@ -297,6 +338,8 @@
                              }).isNull(),
                      qPrintable(desktop.describe(app)));
             QVERIFY(desktop.find(app, QStringLiteral("alert message")).isNull());
+            const QString silencedFault = endAsAsked(program);
+            QVERIFY2(silencedFault.isEmpty(), qPrintable(silencedFault));
         }
         E2E::Program program(desktop, {hostile().url(QStringLiteral("/alerts"))});
         const E2E::Accessible app = desktop.application(program.pid());
@@ -304,11 +347,29 @@
         QVERIFY(!desktop.waitFor(app, QStringLiteral("alert message")).isNull());
         QElapsedTimer ending;
         ending.start();
-        QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
-        QVERIFY2(program.waitForExit(30000), qPrintable(program.diagnosis()));
+        const QString fault = endAsAsked(program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qInfo("ended %lld ms after the signal", ending.elapsed());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The signal comes when an alert has already followed an answered one: the page is in
+    // the middle of its loop, and the program ends all the same.
+    void aSignalEndsTheProgramAtAFollowingAlert()
+    {
+        E2E::Desktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        E2E::Program program(desktop, {hostile().url(QStringLiteral("/alerts"))});
+        const E2E::Accessible app = desktop.application(program.pid());
+        QVERIFY2(!app.isNull(), qPrintable(program.output()));
+        QVERIFY(!desktop.waitFor(app, QStringLiteral("alert message")).isNull());
+        QVERIFY(desktop.key(QStringLiteral("Return")));
+        // The check box tells the second alert from the first.
+        QVERIFY2(!desktop.waitFor(app, QStringLiteral("check box"), [](const QString &name) {
+                             return name == QStringLiteral("このページにこれ以上ダイアログを作成させない");
+                         }).isNull(),
+                 qPrintable(desktop.describe(app)));
+        const QString fault = endAsAsked(program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
